When playback is asked to use a different sound font, the engine throws away the font it has loaded before it knows whether the new one can be used. If the new file cannot be loaded, or no sound device opens, the play is silent and the working font is gone, so returning to it means loading it again. Loading a font ahead of a play has the same flaw. A loaded font should be given up only once its replacement has loaded. The silent play and its reason should stay as they are, and a failed font should still be tried again at the next play.

The engine keeps one audible instrument in `m_audible`, and the point of keeping it is that its sound font stays loaded for the next play. The weak spot is what happens when a different path arrives. `audibleFor` sees that the instrument holds another font and assigns a fresh `SynthInstrument` to `m_audible`, which destroys the old one immediately. At that moment nothing is known about the new path except that it is not empty.

In `playSong` two things can still go wrong after that call. `AudioDevice::open` can return nothing, or `loadSoundFont` on the instrument can return a failure text. Both lead to `silentSong`, which is the right answer for this play, but the font that worked a moment ago has already been freed. The engine's own `loadSoundFont` has the same order of events, and it ignores the result of the load, so a bad file there quietly costs the good font.

Take an engine that holds `/a.sf2` and is asked to play with `/b.sf2`, which is unreadable. Today `m_audible` becomes an empty instrument, the load fails, and the play is silent with the failure text. A following play with `/a.sf2` finds `hasSoundFont()` false and loads the file again, which takes about a third of a second for the usual font and longer from a cold disk. With the new behaviour the same request for `/b.sf2` gives the same silent play and the same text, but `m_audible` holds `/a.sf2` again afterwards, so the next play with it skips the load.

The second example is a request for a readable `/b.sf2` when no driver opens. Today `/a.sf2` is dropped and `/b.sf2` is not loaded either, because the device is tried first, so the engine ends up with no font at all. Afterwards it should still hold `/a.sf2`, and the reason given should still be `messages::kNoSoundDevice`.

The cure is to set the old instrument aside while the new one is tried, and to put it back unless the trial succeeds. I do this with a small scope object in the anonymous namespace, `SetAsideInstrument`. It moves `m_audible` away only if that instrument holds a different font, its destructor moves it back, and `letGo` frees it once the replacement has loaded. `playSong` has two failing returns after the instrument is chosen, and a destructor covers both without a restoring statement at each. `audibleFor` keeps its signature and its rule, and the test for another font moves into `holdsAnotherSoundFont`, so that the scope object and `audibleFor` cannot disagree about it.

Destruction order matters here. When the load fails, a device is already open on the new instrument, and its audio thread must stop before that instrument goes. Because `previous` is declared before `device`, the device is destroyed first, and only then does the destructor of `previous` replace the failed instrument. On success the device refers to the instrument that `m_audible` owns, and `letGo` frees only the old one, so the motion gets valid objects.

One alternative is to check the new file before dropping the old font, but a readable file can still fail to load, and the missing device would remain unhandled. Another is to load the new font before opening the device, which would undo the deliberate order that avoids a pointless load. The cost of my approach is that both fonts are in memory while the new one loads. That lasts only for the switch, and I accept it because the alternative is losing the font that works.

The retry rule needs a second look. If there was no earlier font, the failed instrument stays in `m_audible` without a font, and the next play tries again on it, as now. If there was one, the failed instrument is discarded, and the next request for `/b.sf2` sets `/a.sf2` aside again and makes another attempt. Either way the failing font is retried, so I reword the comment that explains this only by `hasSoundFont`. A request for the font already held sets nothing aside, and `letGo` then does nothing.

A test should load a valid font, ask for an unreadable one through `playSong`, and check that the play is silent with a reason. It should then check that `loadsSoundFontFirst` is false for the first path and true for the second, given a non-empty driver list. The same check after the engine's `loadSoundFont` with the bad path covers loading ahead, and an empty driver list covers the missing device without needing hardware. A successful switch should leave the answers the other way round.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine with two lazily made instruments. The audible one keeps its sound font
- * loaded across plays. The silent one plays whenever there is no sound font path, no device or no
+ * loaded across plays, and gives way to one with another font only once that font has loaded.
+ * The silent one plays whenever there is no sound font path, no device or no
  * loadable font. playSong opens the device before loading the font, and every failure still
  * returns a motion, silent and paced by the clock, with the reason.
  */
@@ -12,6 +13,42 @@
 #include "synth_motion.h"
 
 namespace narumo {
+
+namespace {
+
+// Whether a sound font other than the one asked for is loaded.
+bool holdsAnotherSoundFont(const SynthInstrument *instrument, const QString &soundFontPath)
+{
+    return instrument && instrument->hasSoundFont() && instrument->soundFontPath() != soundFontPath;
+}
+
+// Sets the audible instrument aside where it holds another sound font than
+// the one about to be tried, and puts it back at the end of the scope
+// unless it was let go.
+class SetAsideInstrument {
+public:
+    SetAsideInstrument(std::unique_ptr<SynthInstrument> &audible, const QString &soundFontPath) : m_audible(audible)
+    {
+        if (holdsAnotherSoundFont(audible.get(), soundFontPath))
+            m_previous = std::move(audible);
+    }
+    ~SetAsideInstrument()
+    {
+        if (m_previous)
+            m_audible = std::move(m_previous);
+    }
+    SetAsideInstrument(const SetAsideInstrument &) = delete;
+    SetAsideInstrument &operator=(const SetAsideInstrument &) = delete;
+
+    // The new sound font is in: the old one is not needed any more.
+    void letGo() { m_previous.reset(); }
+
+private:
+    std::unique_ptr<SynthInstrument> &m_audible;
+    std::unique_ptr<SynthInstrument> m_previous;
+};
+
+} // namespace
 
 int FluidSynthEngine::trackLimit() const { return SongSequencer::kTrackLimit; }
 
@@ -28,17 +65,21 @@
 {
     if (soundFontPath.isEmpty())
         return silentSong(song, tick, clock, messages::kNoSoundFont);
+    // Declared before the device, so that on a failure the device closes
+    // before the instrument it plays is replaced by the previous one.
+    SetAsideInstrument previous(m_audible, soundFontPath);
     audibleFor(soundFontPath);
     // The device first: where there is none, the sound font is not loaded
     // for nothing.
     std::unique_ptr<AudioDevice> device = AudioDevice::open(*m_audible, audioDrivers);
     if (!device)
         return silentSong(song, tick, clock, messages::kNoSoundDevice);
-    // A failed load leaves hasSoundFont false, so the next play tries the same font again.
+    // A font that failed to load is never the one held, so the next play tries it again.
     if (!m_audible->hasSoundFont()) {
         if (const std::optional<QString> failure = m_audible->loadSoundFont(soundFontPath))
             return silentSong(song, tick, clock, *failure);
     }
+    previous.letGo();
     const QString driverName = device->driverName();
     const double latency = device->latencySeconds();
     return {std::make_unique<SynthMotion>(*m_audible, std::move(device), song, tick), driverName, {}, latency};
@@ -48,17 +89,20 @@
 {
     if (soundFontPath.isEmpty())
         return;
+    SetAsideInstrument previous(m_audible, soundFontPath);
     SynthInstrument &audible = audibleFor(soundFontPath);
     if (!audible.hasSoundFont())
         audible.loadSoundFont(soundFontPath);
+    if (audible.hasSoundFont())
+        previous.letGo();
 }
 
 SynthInstrument &FluidSynthEngine::audibleFor(const QString &soundFontPath)
 {
     // A sound font loaded once is kept for the next play; another one
     // takes a new synthesizer (the caller has let go of the motions on the
-    // old one).
-    if (!m_audible || (m_audible->hasSoundFont() && m_audible->soundFontPath() != soundFontPath))
+    // old one). The old one is lost here unless it was set aside first.
+    if (!m_audible || holdsAnotherSoundFont(m_audible.get(), soundFontPath))
         m_audible = std::make_unique<SynthInstrument>(SynthInstrument::Kind::Audible);
     return *m_audible;
 }
